CSV scripts whose header row separates column names with semicolons cannot be read properly: cells are split at commas only, so `Comment;HostPort` counts as one cell. Spreadsheets write such files where the comma is the decimal sign. When the header row has semicolons and no comma, read the script as semicolon-separated and keep commas inside its cells. Other scripts must read as before.

`splitRow` looks for the end of each cell with `text.indexOf(',', start)`, so the comma is the only separator this reader knows. Spreadsheet programs write semicolons instead in locales where the comma is the decimal sign, and users still call the result CSV. For the input `Comment;HostPort\nlf;7\n`, the header becomes the single cell `Comment;HostPort` and the row the single cell `lf;7`. A header cell like that probably matches no key, so neither the comment nor the port reaches a controller.

The separator has to be settled once per file, from the header row. Deciding it row by row would be wrong, because a value may contain the other character, and two rows of one file could then be split differently. Accepting both characters everywhere would be worse: it would break a comma-separated row such as `x;y,7`, which gives the cells `x;y` and `7` today. I therefore choose the semicolon only when the header has at least one semicolon and no comma. A header that contains a comma keeps today's split, and so does a header with a single column and no separator at all. `Lines` already holds the bytes and calls `splitRow` for every line, so it can determine the separator when it is constructed and pass it along. `readCsvScript` keeps its signature, and its callers need no change.

With the new rule, the example above gives the header cells `Comment` and `HostPort` and the row cells `lf` and `7`. A comma inside a semicolon-separated row becomes ordinary text. Under the same header, the row `a, b;5` gives the cells `a` and ` b;5` today, and it will give `a, b` and `5`. This also lets a decimal value such as `0,5` stay in one cell, which is the reason those locales use the semicolon in the first place.

The rest of the split stays the same. An empty cell between two semicolons is dropped just as one between two commas is, so `lf;;7` still yields two cells and marks the drop. Quotes get no new meaning either. The search for the header ends at the first LF, or at the end of the bytes when there is none, so a semicolon or comma in a later row cannot influence the choice. Two comments speak of the comma as the only separator and need new wording. The warning texts live elsewhere, and I still have to check whether any of them mentions commas.

Tests should pin down that `Comment;HostPort` with the row `lf;7` gives the same record as its comma-separated form, and that `a, b;5` keeps its comma. They should also cover the opposite direction: with the header `Comment,HostPort`, the row `x;y,7` must keep `x;y` as one cell. A header with both characters belongs there too, since it must continue to split at commas.

@@ -1,5 +1,6 @@
 // The CSV form: a header row naming the columns, one row per controller. Cells are split at
-// every comma and empty ones dropped; there is no quoting.
+// every comma, or at every semicolon when the header row has semicolons and no comma, and
+// empty ones dropped; there is no quoting.
 
 #include "app/script_keys.h"
 #include "app/script_reader.h"
@@ -24,7 +25,7 @@
     QList<QByteArray> cells;
 };
 
-Row splitRow(int line, QByteArrayView text) {
+Row splitRow(int line, QByteArrayView text, char separator) {
     Row row;
     row.line = line;
     if (text.size() > kLineMaxBytes) {
@@ -36,10 +37,10 @@
     bool dropped = false;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype comma = text.indexOf(',', start);
-        if (comma < 0) comma = text.size();
-        const QByteArrayView cell = text.sliced(start, comma - start);
-        start = comma + 1;
+        qsizetype end = text.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        const QByteArrayView cell = text.sliced(start, end - start);
+        start = end + 1;
         if (cell.isEmpty()) {
             dropped = true;
             continue;
@@ -51,22 +52,31 @@
     return row;
 }
 
+// The character between the cells of the whole file, told by its header row. Spreadsheets
+// write semicolons where the comma is the decimal sign; a header with any comma keeps the comma.
+char separatorOf(const QByteArray& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView header = QByteArrayView(bytes).sliced(0, lf < 0 ? bytes.size() : lf);
+    return header.contains(';') && !header.contains(',') ? ';' : ',';
+}
+
 // A line ends at LF, with or without CR before it, so files saved with either break read.
 class Lines {
   public:
-    explicit Lines(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit Lines(const QByteArray& bytes) : bytes_(bytes), separator_(separatorOf(bytes)) {}
 
     bool next(Row& row) {
         if (at_ >= bytes_.size()) return false;
         const qsizetype lf = bytes_.indexOf('\n', at_);
         const qsizetype end = lf < 0 ? bytes_.size() : lf + 1;
-        row = splitRow(++line_, QByteArrayView(bytes_).sliced(at_, end - at_));
+        row = splitRow(++line_, QByteArrayView(bytes_).sliced(at_, end - at_), separator_);
         at_ = end;
         return true;
     }
 
   private:
     const QByteArray& bytes_;
+    const char separator_;
     qsizetype at_ = 0;
     int line_ = 0;
 };
@@ -106,7 +116,7 @@
     while (lines.next(row)) {
         warnAbout(row, outcome.warnings);
         if (row.cells.isEmpty()) continue;
-        // A short row lost cells to the comma rule or never had them: no partial controller.
+        // A short row lost empty cells in the split or never had them: no partial controller.
         if (row.cells.size() <= widest) {
             outcome.warnings << scriptWarning(TEXT_SCRIPT_SHORT_ROW, row.line,
                                               {QString::number(row.cells.size()),
